When the system that receives the score's tempo mark contains no bar line, a tempo mark already attached to one of its notes or rests is ignored, and the page ends up with two tempo marks. An existing mark in such a system should suppress the automatic one, as a mark before the first bar line already does. Systems with a bar line must behave as they do today.

AddTempoMark is meant to leave the music alone when it already carries a tempo mark before the first bar line. It first works out haveBarline and barlineX, the smallest x1 of the bar lines found. The two loops that look for an attachment with kTempoTextLink, one over the noteheads and one over the rests, sit inside if (haveBarline). When the system has no bar line, neither loop runs, so the function goes on to choose an anchor and adds its own label even if a note already has a tempo mark. The missing bar line is treated as proof that there is no mark, although it says nothing about marks.

A system without a bar line is unusual, but a first bar that fills the whole system could probably produce one. In that case everything in the system lies before the first bar line, wherever that line eventually falls. The natural reading of the existing rule is therefore that any mark in the system counts. I express this as a small predicate, inFirstBar, which is true when haveBarline is false or when x1 is less than barlineX, and both searches then run unconditionally. I could instead initialise barlineX to a very large value and drop the flag, but the bar line loop depends on haveBarline to accept its first candidate, and a sentinel coordinate would hide the reason for the rule. A separate pair of loops for the case without a bar line would only duplicate the search.

Take a system with no bar line and one notehead at x1 400 that carries kTempoTextLink. Under the present code haveBarline is false, the search is skipped, and the function proceeds towards adding a second mark. With the change, inFirstBar(400) is true, HasAttachment finds the code, and the function returns before any anchor is chosen. Now take a system whose first bar line is at 900 and whose only marked head is at 1200. The comparison 1200 < 900 is false both before and after, so that mark still does not suppress the automatic one. A head at exactly 900 is not before the line either, because the comparison stays strict.

A system with neither a bar line nor an existing mark must still receive the automatic mark. Both loops then finish without returning, and control reaches the anchor search just as it does now. The comment above the function describes only the case with a bar line, so it has to state the other case as well. The signature stays the same, so its caller, probably LayOutSystem, needs no change.

Tests should pin down a system without a bar line in three forms: with a marked notehead, with a marked rest, and with no mark at all. The first two should gain no label and the third should gain one. A further case with a bar line and a mark to its right should confirm that the automatic mark is still added there. Since AddTempoMark takes a PageSymbols directly but is probably local to this source file, such tests would most likely go through LayOutSystem, which the existing layout tests already call.

@@ -54,7 +54,7 @@
 
 // The tempo mark of the score, as a label over the first note or rest of the
 // topmost staff, unless the music already carries one before the first bar
-// line.
+// line, or anywhere in the system when the system has no bar line.
 void AddTempoMark(PageSymbols* page, int32_t systemY) {
     // A full label table leaves the page without a tempo mark; the build goes on.
     if (page->labelCount >= kLabelLimit) return;
@@ -68,18 +68,19 @@
         if (!haveBarline || s.x1 < barlineX) barlineX = s.x1;
         haveBarline = true;
     }
-    if (haveBarline) {
-        for (int32_t i = 0; i < page->noteheadCount; ++i) {
-            const NoteheadRecord& h = page->noteheads[i];
-            if (h.x1 < barlineX && HasAttachment(h.attachments, h.attachmentCount, kTempoTextLink))
-                return;
-        }
-        for (int32_t i = 0; i < page->symbolCount; ++i) {
-            const SymbolRecord& s = page->symbols[i];
-            if (IsRestSymbol(s.type) && s.x1 < barlineX &&
-                HasAttachment(s.attachments, s.attachmentCount, kTempoTextLink))
-                return;
-        }
+    // Without a bar line the whole system lies in the first bar, so a mark at any position in it
+    // counts as the score's own.
+    const auto inFirstBar = [&](int16_t x1) { return !haveBarline || x1 < barlineX; };
+    for (int32_t i = 0; i < page->noteheadCount; ++i) {
+        const NoteheadRecord& h = page->noteheads[i];
+        if (inFirstBar(h.x1) && HasAttachment(h.attachments, h.attachmentCount, kTempoTextLink))
+            return;
+    }
+    for (int32_t i = 0; i < page->symbolCount; ++i) {
+        const SymbolRecord& s = page->symbols[i];
+        if (IsRestSymbol(s.type) && inFirstBar(s.x1) &&
+            HasAttachment(s.attachments, s.attachmentCount, kTempoTextLink))
+            return;
     }
 
     // The anchor: smallest staff, then leftmost; heads before rests.
